The Avocet stream fuzzer promises that every message a handler gets is whole, but it only compares the message's length word with its size. If the read buffer hands out a message before its last words have arrived, or repeats or garbles words while moving unread ones, the run still passes as long as the length agrees. The fuzzer should fail whenever a dispatched message does not consist of words actually fed, in order and not already used by an earlier message. It should also fail at once, rather than spin or misread, when the buffer reports an impossible count of accepted words.

The header comment says that every message must be whole and carry its own length, but `Check` only tests the second half of that. It aborts when the size is below 2, when `m[1]` differs from `m.size()`, or when the size exceeds `HVMSG_MAX_ITEMS`, and then it sums the words so that each one is read. Nothing compares the words with what `Feed` passed in, so the content of a message is never judged.

This matters because the read buffer is a fixed array inside the task, which starts again at its front once it is consumed and moves unread words there when it would run past its end. A span that reaches beyond the words received so far therefore still points into valid memory, and the summing loop reads old words without any complaint from a memory checker. The length word is no help either, because a parser that hands out a message too early would probably build the span from that same word.

Take the meter stream with the words 8, 3, 5, 8, 3, 6 fed one at a time. The first message is {8, 3, 5}, and the buffer then starts again at its front. If a faulty parser dispatched the second message as soon as its 8 and 3 had arrived, the handler would get {8, 3, 5} again, with a stale 5. The present `Check` sees size 3 and `m[1]` equal to 3, and accepts it. If the task remembers the fed words, only 8 and 3 remain behind the first message at that moment, so no run of three matches and the run aborts. A correct parser waits for the 6, and {8, 3, 6} is found at index 3.

I want the task to keep its own copy of every word the buffer accepted, together with the position behind the last message matched. The copy has to grow before the parser runs, because the handlers are called from inside `ParseHvMsgMeterData` and `ParseHvMsgData`. It must grow by exactly the accepted words and not by the whole batch; otherwise a message that reached into words not yet accepted could pass.

I cannot require each message to start exactly where the previous one ended. Fuzzed input is mostly garbage, and the parser probably skips words that form no valid header, as well as messages that go to no overridden handler. Searching forward from the last matched end with `std::search` tolerates such gaps without repeating the header rules in the fuzzer. Reimplementing the parser here would be stricter, but it would duplicate the logic under test and could share its mistakes.

The search must not raise false alarms when the same words occur several times. Taking the earliest match is safe: it never ends later than the message's true place, so the true place of the next message always stays within the range still to be searched. Starting behind the previous match also means that one run of words cannot account for two messages, which is what catches the stale repeat in the example. The search pattern is never empty, because the size test has already rejected anything shorter than 2 words.

`Feed` also trusts the count returned by the append functions. If that count were 0 with a parser that frees nothing, `words` would stay unchanged and the loop would spin while holding the mutex. If it were larger than `words.size()`, `subspan` would have undefined behaviour, and so would the copy I am adding. The buffer holds 5000 words and a message at most 399, so after each parse there should be room for at least part of the batch. Both counts can therefore abort directly.

The existing length and limit tests stay, and so does the summing loop. `Check` can no longer be static because it now needs the task's state, while the handlers can go on calling it as they do. Each `StreamTask` starts with an empty record, so inputs do not influence one another. I include `<algorithm>` for `std::search`, and the header comment should state the stronger promise. The case worth keeping as a seed input is two messages of equal length with different last words, fed one word at a time.

@@ -1,13 +1,15 @@
 // Word streams through the Avocet task's read buffers: appended in batches, cut into messages
 // and dispatched by command id. The first input byte picks the buffer (bit 7: meter) and the
-// batch size; the rest are big-endian words. Every message a handler gets must be whole and
-// carry its own length.
+// batch size; the rest are big-endian words. Every message a handler gets must be whole, carry
+// its own length and consist of words that were fed, in their order and each used at most once.
 #include "device/DeviceBaseBall.h"
 #include "device/DeviceType.h"
 #include "device/avocet/AvocetSyncTask.h"
 
 #include "tests/fuzz/FuzzWords.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -24,6 +26,12 @@
         Mutex::Key key(GetMutex());
         while (!words.empty()) {
             const uint32_t taken = meter ? AppendHvMsgMeterWords(words) : AppendHvMsgWords(words);
+            // The parser leaves less than one message waiting, so some of the words always fit.
+            if (taken == 0 || taken > words.size())
+                std::abort();
+            // Recorded before the parser runs: the handlers look their messages up in the record.
+            const std::span<const uint32_t> accepted = words.first(taken);
+            m_fed.insert(m_fed.end(), accepted.begin(), accepted.end());
             if (meter)
                 ParseHvMsgMeterData();
             else
@@ -40,14 +48,31 @@
     void ParseHvMsgCmdShortTermOver(std::span<const uint32_t> m) override { Check(m); }
 
 private:
-    static void Check(std::span<const uint32_t> m)
+    void Check(std::span<const uint32_t> m)
     {
         if (m.size() < 2 || m[1] != m.size() || m.size() > HVMSG_MAX_ITEMS)
             std::abort();
         volatile uint32_t sum = 0;
         for (const uint32_t w : m)
             sum = sum + w;
+        MatchFed(m);
     }
+
+    // The message must be a run of the words the buffer has accepted so far, behind the message
+    // before it. The parser may skip words between two messages, so the run is searched for. The
+    // earliest run never ends behind the message's true place, so the next message's true place
+    // is always still in the range searched for it.
+    void MatchFed(std::span<const uint32_t> m)
+    {
+        const auto from = m_fed.cbegin() + static_cast<std::ptrdiff_t>(m_matchedEnd);
+        const auto found = std::search(from, m_fed.cend(), m.begin(), m.end());
+        if (found == m_fed.cend())
+            std::abort();
+        m_matchedEnd = static_cast<size_t>(found - m_fed.cbegin()) + m.size();
+    }
+
+    std::vector<uint32_t> m_fed;   // every word the read buffer accepted, in order
+    size_t m_matchedEnd = 0;       // the index in m_fed behind the last message matched
 };
 
 }  // namespace
